When the soak run finds that Kavoster's handles grew, it gives only the total, so nobody can tell which command of the mix keeps them. In that case, also report the handle growth for each kind of command, so that a leak can be traced.

After the counted commands, main prints a growth line that ends in "met" or "NOT met" according to bHandlesKept, and then posts IDCANCEL to Kavoster. The handle figure is one difference over the whole mixed run. If the count goes from 100 to 400, the line says +300 and NOT met, but nothing there connects the 300 handles with a kind of command. Whoever investigates has to take the mix apart by hand.

The growth has to be attributed while Kavoster is still alive, so the right moment is between the growth line and the click on Cancel. I run each number below Soak::kMixLength ten times in a row and read HandleCountOf before and after each group. Measuring around every command of the main run would also attribute the growth, but it would add two handle counts per command to healthy runs. It would also mix the diagnosis into the figures being judged. Running the groups afterwards, and only when bHandlesKept is false, leaves a run that meets the goal as it is.

Suppose command 2 keeps one handle each time and the others keep none. The same failing run then prints "soak: command 2 of the mix: handles +10 over 10 runs", while the other numbers show +0. I print the zeros too, because a list of +0 says that the growth did not recur in these short groups, whereas silence would be ambiguous. The numbers should match the cases of the switch in Run, which is where a reader would look them up.

Kavoster may have ended early, so the loop checks IsRunning before each group, and a group that lacks either count is skipped. A command that goes wrong in these extra runs is not added to the failure count. That cannot hide anything from --check, because the grown handles already decide its result. What a check should pin down is that the extra lines appear exactly when the growth line says NOT met and Kavoster still runs.

@@ -207,6 +207,23 @@
     return Figures{*handles, *memory};
 }
 
+// Runs each kind of command several times on its own and prints how the handle count moved, so that
+// growth over the mixed run can be traced to a case of Soak::Run's switch.
+void PrintHandlesByKind(Soak& soak, KavosterProcess& kavoster)
+{
+    constexpr unsigned kRunsPerKind = 10;
+    for (unsigned nKind = 0; nKind < Soak::kMixLength && kavoster.IsRunning(); ++nKind)
+    {
+        const std::optional<unsigned> before = HandleCountOf(kavoster.Handle());
+        for (unsigned i = 0; i < kRunsPerKind; ++i)
+            soak.Run(nKind);
+        const std::optional<unsigned> after = HandleCountOf(kavoster.Handle());
+        if (before && after)
+            std::printf("soak: command %u of the mix: handles %+d over %u runs\n", nKind,
+                        static_cast<int>(*after) - static_cast<int>(*before), kRunsPerKind);
+    }
+}
+
 // The count must see a handle that is opened and closed, or it proves nothing.
 bool HandleCountWorks()
 {
@@ -346,6 +363,11 @@
                 GrowthKiB(before->m_memory.m_cbWorkingSet, after->m_memory.m_cbWorkingSet),
                 GrowthKiB(before->m_memory.m_cbVirtual, after->m_memory.m_cbVirtual), bHandlesKept ? "met" : "NOT met");
 
+    // The total does not tell which command keeps handles. These runs come after the figures above
+    // and do not count in them.
+    if (!bHandlesKept)
+        PrintHandlesByKind(soak, kavoster);
+
     // Only now is Kavoster told to end, since the figures above need it running.
     kavoster.PostClick(IDCANCEL);
     const bool bEnded = kavoster.WaitForExit();
